The day-by-day walk from 1900-01-01 to 2104-12-31 spends much of its work on text that nobody reads. Each day it formats its date for a failure message, even when every check passes. Inside the calendar window it also formats two complete times merely to find out whether they are equal. Please make a passing walk do without this formatting, so that the test stays cheap to run often. The walk must still cover the same days with the same checks, and a failure must still tell which day went wrong and, for a wrong calendar time, show both times.

The body of the walk runs once for each day of the years 1900 to 2104, which is 74,875 passes. Every pass begins with SCOPED_TRACE(Show(Utc(year, month, day))). SCOPED_TRACE takes its message when the statement is reached, so Show runs std::snprintf and builds a std::string before any check has been made. GoogleTest then stores the trace and drops it at the end of the pass. On days where inWindow is true, ASSERT_EQ(Show(st), Show(expected)) formats two more times, because the comparison itself works on the texts.

The calendar arithmetic under test is a handful of integer operations per day, so these one to three formatting calls are probably the larger part of the loop's cost. I have not measured this, and the gain should be checked with a timed run. The reasoning does not depend on the exact share, though: on a passing run the text has no reader at all.

For the date in the failure message I use the fact that whatever is streamed into a GoogleTest assertion is evaluated only on the failing branch. The pass therefore keeps a plain SYSTEMTIME named date, and seven assertions end in << Show(date). A passing assertion never calls Show, and a failing one prints the same text that the trace carries today. Moving the trace out to the month loop would also save most of the formatting, but a failure would then no longer name its day in every case, so I rule that out.

For the equality check I add a helper, SameTime, which returns a ::testing::AssertionResult. It compares the eight fields directly and calls Show for the two times only when they differ. Show prints all eight fields with separators between them, so two texts are equal exactly when all the fields are equal, and the check is as strict as before. A plain bool would be as fast, but its failure would say only that the value is false. SYSTEMTIME is also the platform's own type on Windows, so a named function in the test is a smaller step than an operator== for it.

Comparing with std::memcmp would be shorter and would work, since SYSTEMTIME is asserted to be 16 bytes, eight fields of 16 bits. I still prefer the named fields, because they show that the weekday and the milliseconds take part and do not rest on the layout.

Take 2000-02-29, a day inside the window. Today the pass formats "2000-02-29 00:00:00.000 dow 0" for the trace, and then formats "2000-02-29 12:34:56.789 dow 2" twice, once from st and once from expected. Under the new code it makes no call to Show, and SameTime succeeds after eight integer comparisons. For 1900-01-01, which lies outside the window, the count goes from one formatted text to none. If SameTime were given 12:34:55 as the actual time on that leap day, it would report "2000-02-29 12:34:55.789 dow 2 instead of 2000-02-29 12:34:56.789 dow 2".

The window check does not stream date as well, because the expected time in its message is copied from noonish and so already carries the year, month and day. The other seven assertions compare single numbers or CNtpTime values, which do not reliably name the day, so each of them needs it. One visible difference remains: the date appears in the assertion's own message instead of under a separate trace heading. The weekday in expected is still taken over from st, and the succession check still covers it.

The comment above Show says that the tests compare its texts, which is no longer true of this walk, so it has to mention SameTime. The walk needs no new test case, since its days, conditions and compared values stay as they are. What is worth trying by hand is a deliberately wrong expected value, once in the window check and once in a streamed assertion, to confirm that both messages name the day.

@@ -27,9 +27,10 @@
     return st;
 }
 
-// SYSTEMTIME has no comparison of its own, so the tests compare these texts, which also make a
-// failure readable. Eight fields of at most five digits and 11 separating characters need 52 bytes
-// with the terminator, so 64 are enough.
+// SYSTEMTIME has no comparison of its own, so most tests compare these texts, which also make a
+// failure readable. A loop with many passes uses SameTime below, which spares the formatting.
+// Eight fields of at most five digits and 11 separating characters need 52 bytes with the
+// terminator, so 64 are enough.
 std::string Show(const SYSTEMTIME& st)
 {
     char text[64];
@@ -37,6 +38,19 @@
                   st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds,
                   st.wDayOfWeek);
     return text;
+}
+
+// Compares all eight fields, just as comparing the texts from Show does, but formats the two times
+// only when they differ. The message then gives both of them.
+::testing::AssertionResult SameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    if (actual.wYear == expected.wYear && actual.wMonth == expected.wMonth &&
+        actual.wDayOfWeek == expected.wDayOfWeek && actual.wDay == expected.wDay &&
+        actual.wHour == expected.wHour && actual.wMinute == expected.wMinute &&
+        actual.wSecond == expected.wSecond && actual.wMilliseconds == expected.wMilliseconds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
 }
 
 // Goes through the network form to set both words exactly, including fractions that no whole
@@ -348,38 +362,41 @@
     for (int year = 1900; year <= 2104; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-                SCOPED_TRACE(Show(Utc(year, month, day)));
+                // Streamed into the checks instead of set as a SCOPED_TRACE: a trace would format
+                // its text on every pass, a streamed message only when its check fails.
+                const SYSTEMTIME date = Utc(year, month, day);
                 const std::int32_t dayNumber = DayNumber(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                                                          static_cast<std::uint16_t>(day));
-                ASSERT_EQ(dayNumber, previousDayNumber + 1);
+                ASSERT_EQ(dayNumber, previousDayNumber + 1) << Show(date);
                 const CalendarDate back = FromDayNumber(dayNumber);
-                ASSERT_EQ(back.year, year);
-                ASSERT_EQ(back.month, month);
-                ASSERT_EQ(back.day, day);
+                ASSERT_EQ(back.year, year) << Show(date);
+                ASSERT_EQ(back.month, month) << Show(date);
+                ASSERT_EQ(back.day, day) << Show(date);
 
                 const SYSTEMTIME noonish = Utc(year, month, day, 12, 34, 56, 789);
                 const CNtpTime t = CNtpTime::FromSystemTime(noonish);
                 const SYSTEMTIME st = t.ToSystemTime();
                 // This holds outside the window as well: the date that comes back is then 2^32
                 // seconds away, but it stands for the same word.
-                ASSERT_EQ(CNtpTime::FromSystemTime(st), t);
+                ASSERT_EQ(CNtpTime::FromSystemTime(st), t) << Show(date);
                 const bool inWindow = dayNumber >= windowFirst && dayNumber <= windowLast;
                 if (inWindow) {
                     SYSTEMTIME expected = noonish;
                     // The weekday is taken over from the result because the succession check
                     // further down covers it.
                     expected.wDayOfWeek = st.wDayOfWeek;
-                    ASSERT_EQ(Show(st), Show(expected));
+                    // The message shows the expected time, and with it the day.
+                    ASSERT_TRUE(SameTime(st, expected));
                 }
                 if (!first) {
                     // The sum wraps in 32 bits just as the word does, so the step into 2036-02-07,
                     // past the rollover at 06:28:16, still counts as 86400.
-                    ASSERT_EQ(t.Seconds(), previousSeconds + 86400u);
+                    ASSERT_EQ(t.Seconds(), previousSeconds + 86400u) << Show(date);
                 }
                 // The first day of the window has no usable predecessor: 1968-01-19 reads as
                 // 2104-02-25, a Monday, while 1968-01-20 is a Saturday.
                 if (inWindow && dayNumber > windowFirst) {
-                    ASSERT_EQ(st.wDayOfWeek, (previousDayOfWeek + 1) % 7);
+                    ASSERT_EQ(st.wDayOfWeek, (previousDayOfWeek + 1) % 7) << Show(date);
                 }
                 first = false;
                 previousDayNumber = dayNumber;
